The quick-start chooser tests count what the panel asks of its owner, but they don't see in which order. A panel that closed first and named the preset afterwards would pass. They also can't build a chooser that lacks a callback other than the start-up getter, although the panel allows any of them to be empty. The first click on the start-up toggle proves nothing either, because the stored choice is already off. Please cover pick before close for Return, START and double click, missing callbacks, and a first toggle click that really has to store something.

The `Chooser` fixture is the owner's side of the panel in these tests. Its callbacks add names to `picks`, increment `browseAlls` and `closes`, and store the start-up choice in `showAtStartup`. Each of these is a separate tally, so a test can ask how often something happened but not what happened first. The order is part of what an owner relies on.

`pickSelected` is documented to pick the selected tile, when there is one and `pick` is set, and then to close, and each callback may be empty. An owner that takes the panel down in `close` should have the preset's name by then. If the panel closed first, the pick would probably run against something that is already going away.

The Return test shows the gap. With tile 2 selected it expects `picks` to hold just "Drum Bus Weight" and `closes` to be 1. Suppose the panel called `close` and then `pick`. `picks` would still hold that one name and `closes` would still be 1, so both expectations would pass. The double-click test, which expects "Mix Bus Smile" and one close, has the same blind spot.

I therefore want one list that the acting callbacks share. `pick` adds "pick " and the name, `browseAll` adds "browse all" and `close` adds "close". Joined with a comma, the correct sequence for Return reads "pick Drum Bus Weight, close", while the reversed one reads "close, pick Drum Bus Weight" and fails. The comparison with the joined text also catches a doubled or an extra call among those three.

An alternative is to have `close` check that `picks` is not empty. That would put an expectation inside the fixture, and it would be wrong for a panel without tiles or without a `pick` callback, where closing alone is the right outcome. A list that only records leaves the judgement to each test. The existing tallies stay, because other checks read them and they say plainly what they mean.

I leave the start-up setter out of the list. Nothing in the panel's interface says how many times the setter runs for one click, and a test that demanded exactly one call would pin down more than is promised. The stored value in `showAtStartup` is what matters there, so that is what the tests should look at.

The second gap is in the constructor's last parameter. `withStartupGetter` can leave out `getShowAtStartup` and nothing else, so the fixture can't produce a panel without a `pick`, a `close`, a `browseAll` or a setter. Those are the cases where a missing check before the call would matter, because calling an empty `std::function` throws `std::bad_function_call`.

Adding four more booleans would make calls such as `Chooser (sixTiles(), 0, true, false, true)`, which nobody can read. Passing a whole `Callbacks` object would make each test rebuild the recording lambdas. An enumeration with one value per callback, plus one for nothing missing, keeps the parameter in its place and makes the call say what it leaves out. Its limit is that only one callback can be missing at a time. That suits the separate cases, and a panel with no callbacks at all can be built directly from an empty `Callbacks`.

The only call that passes the boolean here is the one in the keys-and-toggle test, `Chooser chooser (sixTiles(), 0, false)`. It becomes a request for a missing getter and builds the same panel as before. Calls that give only tiles and a selection keep working, since the default still sets all five callbacks.

That same test has the third weakness. `showAtStartup` begins as false, and the first click turns the toggle from on to off. If the panel failed to call the setter on that click, `showAtStartup` would still be false and `EXPECT_FALSE` would pass; the present comment admits as much. Setting the member to true by hand before the click changes that: a working setter brings it to false, and one that isn't called leaves it true and fails. The second click then has to bring it back to true, so both directions are proven. The panel in this test has no getter, so changing the member can't influence the toggle.

For START I add a test that goes through all the tiles, selects each in turn at construction, clicks the button and compares the sequence with that tile's own preset name. Using the name from the tile list avoids repeating the factory names, and covering each index also catches a START that always takes the first tile.

The missing-callback test takes one callback at a time. Without `pick`, START should give just "close", and a direct call of `pickSelected` should add a second "close". I don't check what Return gives in this case, because whether the key counts as used without a `pick` isn't stated. Without `close`, START on tile 3 should give "pick Bass Round" and leave the selection at 3. Without `browseAll`, that button should record nothing, and START should afterwards still give "pick Bass Round, close", which shows that the quiet click did no harm.

Without the setter, the toggle starts off, because the getter answers false. One click should turn it on while `showAtStartup` stays false, as there is nobody to store it. Finally, a panel with an empty `Callbacks` gets a click on START, BROWSE ALL and the toggle. The toggle starts on when there is no getter, so it should end off, and the selection should still be 3. Here the main point is that none of the clicks trips over an empty function.

The new member has to be declared before `panel`, like the tallies, so that it outlives the callbacks that write to it. The fixture's own description should also say that it keeps the order. All of this concerns the tests alone; the panel should already behave this way according to its interface, so I expect the new checks to hold without any change to it.

@@ -22,23 +22,30 @@
     return vindral::ui::quickStartTiles ([] (const juce::String& name) { return "summary of " + name; });
 }
 
-/** A panel whose callbacks count what they are asked. */
+/** The callback that a Chooser leaves empty. */
+enum class Missing { nothing, pick, browseAll, close, getShowAtStartup, setShowAtStartup };
+
+/** A panel whose callbacks count what they are asked and keep the order of it. */
 struct Chooser
 {
     // The callbacks capture `this`, so a Chooser has to stay where it was built; moving one would
     // leave the panel calling into the old object. Used as a temporary, it lives until the end of
     // the full expression, which is long enough to read a value from its panel.
-    explicit Chooser (std::vector<QuickStartPanel::Tile> tiles = sixTiles(), int selected = 0, bool withStartupGetter = true)
+    explicit Chooser (std::vector<QuickStartPanel::Tile> tiles = sixTiles(), int selected = 0, Missing missing = Missing::nothing)
     {
         QuickStartPanel::Callbacks callbacks;
-        callbacks.pick = [this] (const juce::String& name) { picks.add (name); };
-        callbacks.browseAll = [this] { ++browseAlls; };
-        callbacks.close = [this] { ++closes; };
-        // When skipped, the std::function stays empty, which is how a test gets a panel that has
-        // no stored start-up choice to ask for.
-        if (withStartupGetter)
+        // The std::function that `missing` names stays empty, as it does for an owner that has no
+        // use for it; without the getter, for one, there is no stored start-up choice to ask for.
+        if (missing != Missing::pick)
+            callbacks.pick = [this] (const juce::String& name) { picks.add (name); calls.add ("pick " + name); };
+        if (missing != Missing::browseAll)
+            callbacks.browseAll = [this] { ++browseAlls; calls.add ("browse all"); };
+        if (missing != Missing::close)
+            callbacks.close = [this] { ++closes; calls.add ("close"); };
+        if (missing != Missing::getShowAtStartup)
             callbacks.getShowAtStartup = [this] { return showAtStartup; };
-        callbacks.setShowAtStartup = [this] (bool on) { showAtStartup = on; };
+        if (missing != Missing::setShowAtStartup)
+            callbacks.setShowAtStartup = [this] (bool on) { showAtStartup = on; };
         // The last argument is the wordmark drawing; null gives a panel without one, which is
         // enough for everything but the rendered picture.
         panel = std::make_unique<QuickStartPanel> (std::move (tiles), selected, std::move (callbacks), nullptr);
@@ -48,8 +55,14 @@
     // used it.
     bool key (int code, int mods = 0) { return panel->keyPressed (juce::KeyPress (code, juce::ModifierKeys (mods), 0)); }
 
+    // The recorded calls as one text, such as "pick Bass Round, close".
+    juce::String callOrder() const { return calls.joinIntoString (", "); }
+
     juce::StringArray picks;
     int browseAlls = 0, closes = 0;
+    // The calls of `pick`, `browseAll` and `close` in the order they came, which the separate
+    // counts can't tell.
+    juce::StringArray calls;
     bool showAtStartup = false;
     // Declared last so that it is destroyed first: the counters its callbacks write to are still
     // alive while the panel goes down.
@@ -153,6 +166,60 @@
     // Comparing the whole array also shows that the preset was picked exactly once.
     EXPECT_EQ (chooser.picks, juce::StringArray ("Drum Bus Weight"));
     EXPECT_EQ (chooser.closes, 1);
+    EXPECT_EQ (chooser.callOrder(), "pick Drum Bus Weight, close");
+}
+
+// An owner may take the panel down in `close`, so it has to know the preset by then.
+TEST (QuickStart, StartPicksTheSelectedTileBeforeItCloses)
+{
+    const auto tiles = sixTiles();
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        Chooser chooser (tiles, (int) i);
+        click (chooser.panel->getStartButton());
+        EXPECT_EQ (chooser.callOrder(), "pick " + tiles[i].presetName + ", close") << i;
+    }
+}
+
+// Each callback may be empty; whatever else belongs to the action must still happen.
+TEST (QuickStart, AMissingCallbackLeavesTheRestWorking)
+{
+    {
+        Chooser chooser (sixTiles(), 3, Missing::pick);
+        click (chooser.panel->getStartButton());
+        EXPECT_EQ (chooser.callOrder(), "close");
+        chooser.panel->pickSelected();
+        EXPECT_EQ (chooser.callOrder(), "close, close");
+    }
+    {
+        Chooser chooser (sixTiles(), 3, Missing::close);
+        click (chooser.panel->getStartButton());
+        EXPECT_EQ (chooser.callOrder(), "pick Bass Round");
+        EXPECT_EQ (chooser.panel->getSelected(), 3);
+    }
+    {
+        Chooser chooser (sixTiles(), 3, Missing::browseAll);
+        click (chooser.panel->getBrowseAllButton());
+        EXPECT_TRUE (chooser.calls.isEmpty());
+        // The click without an effect must not have disturbed the other keys.
+        click (chooser.panel->getStartButton());
+        EXPECT_EQ (chooser.callOrder(), "pick Bass Round, close");
+    }
+    {
+        // The getter says off, so the click turns the toggle on, with nobody to store it.
+        Chooser chooser (sixTiles(), 3, Missing::setShowAtStartup);
+        click (chooser.panel->getShowAtStartupToggle());
+        EXPECT_TRUE (chooser.panel->getShowAtStartupToggle().getToggleState());
+        EXPECT_FALSE (chooser.showAtStartup);
+    }
+
+    // No callbacks at all: the toggle starts on, and no click may call an empty function.
+    QuickStartPanel bare (sixTiles(), 3, QuickStartPanel::Callbacks {}, nullptr);
+    click (bare.getStartButton());
+    click (bare.getBrowseAllButton());
+    click (bare.getShowAtStartupToggle());
+    EXPECT_FALSE (bare.getShowAtStartupToggle().getToggleState());
+    EXPECT_EQ (bare.getSelected(), 3);
 }
 
 // With an empty list there is nothing to pick, so Return must not be swallowed, and START goes
@@ -223,13 +290,14 @@
     panel.mouseDown (mouseOn (panel, { 800, 300 }));
     panel.mouseDoubleClick (mouseOn (panel, { 800, 300 }, 2));
     EXPECT_EQ (chooser.picks, juce::StringArray ("Mix Bus Smile"));
+    EXPECT_EQ (chooser.callOrder(), "pick Mix Bus Smile, close");
     EXPECT_EQ (chooser.closes, 1);
 }
 
 TEST (QuickStart, KeysAndToggleCallTheirCallbacks)
 {
     // Built without the getter, to see the toggle's fallback state.
-    Chooser chooser (sixTiles(), 0, false);
+    Chooser chooser (sixTiles(), 0, Missing::getShowAtStartup);
     auto& panel = *chooser.panel;
     EXPECT_TRUE (panel.getShowAtStartupToggle().getToggleState()) << "no getter: on";
     // A second Chooser with the getter, whose showAtStartup begins as false, shows that the
@@ -239,9 +307,11 @@
     click (panel.getBrowseAllButton());
     EXPECT_EQ (chooser.browseAlls, 1);
     EXPECT_EQ (chooser.closes, 0) << "the owner closes the panel for BROWSE ALL";
-
-    // The first click turns the toggle off, but showAtStartup was false already; only the second
-    // click, which makes it true, proves that the setter is called.
+    EXPECT_EQ (chooser.callOrder(), "browse all");
+
+    // showAtStartup is set to true by hand, so that both clicks have to change it: the first one
+    // to false and the second one back to true. Either would fail if the setter were not called.
+    chooser.showAtStartup = true;
     click (panel.getShowAtStartupToggle());
     EXPECT_FALSE (panel.getShowAtStartupToggle().getToggleState());
     EXPECT_FALSE (chooser.showAtStartup);
